Enemy grouping, group steering and reinforcement spawning assume that positions and velocities are finite. A single enemy with a NaN or infinite coordinate can spoil the neighbour search for the whole level, and a mate with such a position or velocity turns the steering forces of its group into NaN. A reinforcement can also be spawned at a NaN place. One broken enemy should stay one broken enemy: it should neither be found as a neighbour nor influence its mates, and it should get zero group forces itself. Reinforcements should only appear at places inside the level. Results for finite values must not change.

The code that files enemies into buckets, the code that sums the group forces and the code that places a reinforcement share an unstated assumption: every coordinate is an ordinary number. None of them checks it. NaN and infinity are rare here, and the steering helpers promise not to return either, but a single value that slips in does not stay with its owner. I want to contain it in the places where one enemy's values mix with those of others.

The neighbour search is the first such place. The constructor of `NeighbourBuckets` starts `low` and `high` at the position of the first enemy in `live` and widens them with every other position. If one enemy has an infinite y, `high.y` becomes infinite. The quotient in `rows = uint32_t((high.y - low.y) / edge) + 1` is then infinite or NaN, and converting either to `uint32_t` is undefined. The size of `starts` depends on that result, so the whole grid rests on one bad enemy.

Take three enemies with a group radius of 50 at (0, 0), (0, 60) and (0, infinity). Today `high.y` is infinite and `rows` has no defined value, although the first two enemies are perfectly usable. Under the new rule only those two determine the area: `low` is (0, 0), `high` is (0, 60) and the edge starts at 101. The quotient truncates to 0, so `rows` is 1. Both usable enemies share a bucket and find each other, and the third is absent from it.

An enemy with a NaN position causes a related problem. If it is first in the list, both corners start as NaN, and `glm::min` and `glm::max` probably never replace them, because every comparison with NaN is false. If it comes later, the corners probably survive, but `BucketAt` still receives a position that it cannot convert to a bucket number. The outcome would therefore depend on list order, which is a poor property for a search that is meant to be independent of it.

I could drop such enemies from `live` before building the buckets. However, `members` holds indices into `live`, and the grouping code uses the same indices, so a shortened list would need a second mapping. It is simpler to keep one entry per enemy in `bucketOf` and give the unfiled ones a marker value, `kNoBucket`. I take the largest `uint32_t`, which no real bucket number reaches, because the number of buckets is tied to the number of enemies.

That marker has to be in place before the constructor can return early. Today the early return covers only an empty list. With the new rule a list can be non-empty and still contain no finite position, and `VisitNear` may then be called for each of its enemies. So I fill `bucketOf` with `kNoBucket` first and return afterwards if nothing was filed. `VisitNear` checks the marker before it touches `starts`, which is empty in that case.

The corners also need a different start. They can no longer come from `live.front()`, since that enemy may be the broken one. Starting them at zero and widening from there would pull the origin into the area and change the grid for ordinary levels. The first finite position therefore sets both corners and later ones widen them. For a list without broken enemies, this gives exactly the corners that it has today.

The counting sort needs matching changes. An unfiled enemy must not be counted in `starts`, must not get a place in `members`, and must be skipped in the final fill. `members` is therefore sized by the number of filed enemies instead of `live.size()`. The fill still runs in increasing `i`, so list order inside each bucket is kept. Since the broken enemy is in no bucket and visits none, it finds no partners, and the grouping code should leave it ungrouped.

Filtering the grouping alone is not enough, because regrouping happens only every 10 seconds and an enemy can go bad in between while its group entry stays. `Forces` adds each mate's separation share, velocity and position, so one bad mate reaches everybody in the group. Each enemy runs this during its own steering and puts the result into its velocity. The damage can then spread from one enemy to its mates.

Suppose an enemy stands still at (0, 0) with one mate at (10, 0) moving at (2, 0) and another at (infinity, 0) with zero velocity. Today the second mate contributes infinity divided by infinity to the separation, so its x is NaN. Normalising an infinite vector makes the x of the cohesion NaN as well, and the alignment is (1, 0) because the sum is divided by 2. With the bad mate left out, separation is (-0.1, 0), alignment is (2, 0) and cohesion is (1, 0).

The count matters as much as the sums. `VisitMates` returns how many mates it visited, and using that number after skipping one would make the averages too small. I count the mates that actually enter the sums inside the lambda and pass that count on. The check covers velocity as well as position, because alignment sums velocities and a NaN velocity probably appears one step before a NaN position. If all mates are unusable, the count is 0, and `AlignmentForce` and `CohesionForce` already return zero for that.

The enemy asking for its forces may itself be the broken one. Its own position or velocity enters each of the three results, so no filtering of mates helps. I return zero forces, which is also what an enemy without a group gets. This does not repair the enemy, and I do not think the manager should try: moving it or resetting its velocity would hide the cause. The aim is only that its mates stay unaffected.

The spawn code has the same weakness in another form. Its bounds test rejects a position when one of four comparisons is true, and for a NaN position all four are false, so the spawn goes ahead. A NaN `spawnDistance` or a NaN player position leads there. Stating the condition as being inside the level, and returning when it does not hold, rejects NaN without a separate check. The limits remain inclusive: 0 and exactly `GetWidth()` or `GetHeight()` are still accepted.

Tests should pin the two-mate example with its three exact forces, zero forces for an enemy whose own velocity is NaN, and a NaN spawn distance that leaves the reinforcement count at 0. A mate's velocity can be spoiled through `SetVelocity2D` without involving physics. A grouping test should put the broken enemy both first and last in the list and expect the others to group as usual. Setting a non-finite position passes through the physics object, so whether that code accepts it still has to be checked.

@@ -45,9 +45,21 @@
     handles.erase(found);
     return true;
 }
+
+// Whether both components are finite. NaN fails every comparison, and infinity becomes NaN when it
+// is divided by itself, so one such value spoils any sum or extent that it enters.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the enemy's position and velocity can enter the sums over a group.
+bool HasFiniteMotion(const Enemies& enemy) {
+    return IsFinite(enemy.GetPosition()) && IsFinite(enemy.GetVelocity2D());
+}
+
 // The enemies filed by position in square buckets at least as wide as the
 // largest grouping reach, so an enemy's possible partners lie in the 3 x 3
-// buckets around its own.
+// buckets around its own. An enemy whose position is not finite is filed in
+// no bucket: it has no partners, is nobody's partner and does not widen the
+// area that the buckets cover.
 class NeighbourBuckets {
 public:
     // Two enemies pair when their distance is below the sum of their radii, which is at most 2 x
@@ -56,14 +68,22 @@
     // 100 would need 40.6 x 1.99 = 80.8 buckets, more than 4 x 10 + 4 = 44, so the edge doubles to
     // 202, giving 20 columns and 1 row.
     explicit NeighbourBuckets(const std::vector<Enemies*>& live) {
-        if (live.empty()) return;
         float maxRadius = 0.0f;
-        glm::vec2 low = live.front()->GetPosition(), high = low;
+        glm::vec2 low(0.0f), high(0.0f);
+        size_t filed = 0;
         for (const Enemies* enemy : live) {
+            const glm::vec2 position = enemy->GetPosition();
+            if (!IsFinite(position)) continue;
             maxRadius = std::max(maxRadius, enemy->GetGroupRadius());
-            low = glm::min(low, enemy->GetPosition());
-            high = glm::max(high, enemy->GetPosition());
-        }
+            // The first finite position sets both corners, the later ones widen the area.
+            low = filed == 0 ? position : glm::min(low, position);
+            high = filed == 0 ? position : glm::max(high, position);
+            ++filed;
+        }
+        // Set before the early return: VisitNear reads the entry of every enemy, even when none of
+        // them is filed.
+        bucketOf.assign(live.size(), kNoBucket);
+        if (filed == 0) return;
         // A margin over the largest reach absorbs rounding in the division.
         edge = std::max(2.0f * maxRadius * kEdgeMargin, kMinimumEdge);
         origin = low;
@@ -76,25 +96,30 @@
         rows = uint32_t((high.y - low.y) / edge) + 1;
 
         // Counting sort by bucket keeps list order inside each bucket.
-        bucketOf.resize(live.size());
         // Counts go into starts[b + 1], so after the prefix sum starts[b] is where bucket b begins
         // in members and starts[b + 1] is where it ends.
         starts.assign(size_t(columns) * rows + 1, 0);
         for (size_t i = 0; i < live.size(); ++i) {
-            bucketOf[i] = BucketAt(live[i]->GetPosition());
+            const glm::vec2 position = live[i]->GetPosition();
+            if (!IsFinite(position)) continue; // keeps kNoBucket
+            bucketOf[i] = BucketAt(position);
             ++starts[bucketOf[i] + 1];
         }
         for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-        members.resize(live.size());
+        members.resize(filed);
         std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
         // Filling in increasing i is what keeps list order inside each bucket.
-        for (uint32_t i = 0; i < live.size(); ++i) members[fill[bucketOf[i]]++] = i;
+        for (uint32_t i = 0; i < live.size(); ++i) {
+            if (bucketOf[i] == kNoBucket) continue;
+            members[fill[bucketOf[i]]++] = i;
+        }
     }
 
     // Calls visit(j) for every enemy j (itself included) in the buckets
-    // around enemy i.
+    // around enemy i; for none when enemy i is filed in no bucket.
     template <class Visit>
     void VisitNear(uint32_t i, Visit&& visit) const {
+        if (bucketOf[i] == kNoBucket) return;
         // Buckets are numbered row by row, so the up to three buckets of one row lie next to each
         // other in members. Each row is therefore one range, from starts[first] to starts[last +
         // 1]. The conditional lower bounds avoid unsigned wrap-around at the grid's edge. Visits
@@ -111,7 +136,11 @@
     static constexpr float kEdgeMargin = 1.01f;
     static constexpr float kMinimumEdge = 1.0f; // world units
     static constexpr uint32_t kBucketsPerEnemy = 4;
-
+    // In bucketOf: the enemy's position is not finite. The limit on the number of buckets keeps
+    // real bucket numbers far below it.
+    static constexpr uint32_t kNoBucket = UINT32_MAX;
+
+    // The position must be finite, since it is converted to whole numbers.
     uint32_t BucketAt(glm::vec2 position) const {
         const uint32_t x = std::min(uint32_t((position.x - origin.x) / edge), columns - 1);
         const uint32_t y = std::min(uint32_t((position.y - origin.y) / edge), rows - 1);
@@ -335,10 +364,13 @@
     const glm::vec2 behind = grm::Rotate2D(-hunted->GetFacing(), angle);
     const glm::vec2 position = hunted->GetPosition() + behind * spawnDistance;
 
-    // A place outside the level would only be deleted by the next physics step.
+    // A place outside the level would only be deleted by the next physics step. The test asks
+    // whether the place is inside, not whether it is outside: a NaN coordinate fails every
+    // comparison, so only this form turns it away.
     const grm::PhysicsWorld& physics = world.GetPhysicsWorld();
-    if (position.x < 0.0f || position.y < 0.0f || position.x > physics.GetWidth() || position.y > physics.GetHeight())
-        return;
+    const bool insideLevel = position.x >= 0.0f && position.y >= 0.0f && position.x <= physics.GetWidth() &&
+                             position.y <= physics.GetHeight();
+    if (!insideLevel) return;
 
     grm::SpawnInfo info;
     info.position = position;
@@ -402,15 +434,22 @@
     return own ? Forces(groupId, *own) : GroupForces{};
 }
 
-// One walk over the mates gives all three forces. The count of mates is passed along with the sums
-// of their velocities and positions.
+// One walk over the mates gives all three forces. A mate whose position or velocity is not finite
+// would make the forces of the whole group NaN, so it is left out of the sums. It is also left out
+// of the count passed along with them, which keeps the averages those of the remaining mates. An
+// enemy whose own position or velocity is not finite gets zero forces.
 EnemyManager::GroupForces EnemyManager::Forces(int32_t groupId, const Enemies& self) const {
+    if (!HasFiniteMotion(self)) return {};
     const glm::vec2 at = self.GetPosition();
     glm::vec2 separation(0.0f), velocities(0.0f), positions(0.0f);
-    const int others = VisitMates(groupId, self.GetHandle(), [&](const Enemies& mate) {
+    // Counted here, because VisitMates also counts the mates that are left out.
+    int others = 0;
+    VisitMates(groupId, self.GetHandle(), [&](const Enemies& mate) {
+        if (!HasFiniteMotion(mate)) return;
         separation += SeparationFrom(at, mate.GetPosition());
         velocities += mate.GetVelocity2D();
         positions += mate.GetPosition();
+        ++others;
     });
     return {separation, AlignmentForce(velocities, others, self.GetVelocity2D()),
             CohesionForce(positions, others, at, self.GetVelocity2D())};
